Reading the details of a binary SXF map loads the whole metric of each line, point, vector or text record that is of use into memory, and then copies the vertex bytes once more just to throw them away. The details hold no vertices, so for maps with long contours nearly all of that work and memory is wasted. Going through such a map should take memory and reading for what ends up in the details, not for the number of vertices. The details themselves must stay as they are, including for records whose data ends too early.

`Next` builds a `CBytes` from `file.read(head.metric)`, so the complete metric of a record of use is in memory before the first contour is looked at. `metric` is a 32-bit field that is checked against the record's length and not against any smaller bound, so the block is as large as the record says.

The second cost sits in `CBytes::Take`. It is the only way to move forward, and it returns `bytes.mid(...)`, which normally makes a new array. `ReadContours` calls it with `vertices * head.VertexSize()` and ignores the result. The vertices are therefore read from the file, copied once more and dropped. The skipped words in `SHead`, in the drawing elements and in front of the element count go the same way, only in small amounts.

The root cause is that `CBytes` knows nothing but an array that somebody has already filled. Passing over bytes and getting bytes are the same operation for it, and both come after the loading. I want the class to stand on a section of the file instead: the `QFile`, the current byte and the byte behind the end. Then skipping is an addition, and the file is asked for bytes when a value or a piece of text is wanted.

A smaller step would be to keep the array and add a `Skip` that only moves `at`. That removes the second copy, but the full metric is still loaded, which is the larger part of the waste. Mapping the file into memory would also avoid the copies, but it brings its own failure cases and address space limits for large maps. `QFile` can already seek and read, so the section approach adds no new mechanism.

An example shows the difference. Take a drawn line with 30000 vertices for which `VertexSize` gives 16, followed by a drawing part with one 0x81 element of length 12. The vertices take 480000 bytes. The drawing part takes 24: the marker, a skipped word, the count, the element's length and type, another skipped word and the thickness. `metric` is 480024.

Under the present lines `file.read` returns an array of 480024 bytes, and `Take(480000)` copies 480000 of them into a second array that is discarded at once. Under the new lines `Skip(480000)` moves `at` forward, and the next `Read` seeks to the marker behind the vertices. The reader then asks for 16 bytes of the drawing part and skips the other 8. `thickness` gets the same value in both cases.

The behaviour at the end of the data has to survive exactly. Today a size is clamped between zero and what remains, and a short read leaves the missing bytes zero. I keep the clamp in one helper that `Take`, `Skip`, `Section` and `Fetch` share. If two bytes 0x34 0x12 remain and a `qint32` is read, the result is 0x1234, that is 4660, before and after, and `AtEnd` is true afterwards. A negative size still takes nothing, which matters because a told element length below 4 gives a negative `told`.

Drawing elements need a bound of their own. At present `ReadDrawing` cuts out an array for each element, so that the function for a known type can't run into the element behind it. `Section` gives the same protection: it returns a `CBytes` over the next bytes and moves the outer one past them. A 0x81 element with a told length of 4 has no data, so its section is empty and `thickness` becomes 0, just as it does with an empty array. For an unknown type the section is made and then dropped, and nothing is requested from it.

Because several `CBytes` can now share one `QFile`, the file's own position can't be trusted to match any of them. `Fetch` compares `file->pos()` with `at` and seeks where they differ. This keeps copies independent of each other, which `SHead` relies on by taking its argument by value. The comment there says that no caller's position moves. That stays true of the caller's `CBytes` but not of the file, so the comment has to say so.

There is one new failure to think about. With an array, the end is wherever the single read stopped. With a section, the end is computed in advance, and a later read can fail or come up short, for instance if the file shrinks meanwhile. If the section kept its computed end, the contour loop could go on over zeros for as many contours as the head tells. So when `Fetch` gets fewer bytes than it asked for, it sets the end to the current position. `AtEnd` then stops the loops, and the values read so far keep their zero padding.

In `Next`, the head becomes a section of `kHeadSize` bytes at `start`, and the metric a section at `start + kHeadSize`. A head cut off by the end of the file still reads as partly zero and fails the same check. The metric section is built only after that check, which includes `head.metric >= 0`, so the constructor never gets a negative size there. The move to the next record is computed from `start` and `head.length`, so it doesn't matter where inside the record the last read has left the file.

Many small reads could look slower than one big one. `QFile` buffers unless it is opened otherwise, so consecutive fields probably come from the same block in memory, and a short seek can stay inside that block. The file is probably opened with the plain read-only mode, which has to be checked, because `Unbuffered` would turn each field into a system call. For records with few vertices I expect little change; the gain is in long contours.

Users of the interface have nothing to adapt. `Next` is called once per object beside the library's reader, and it returns the same structure with the same contents. The interface promises that memory follows the largest object. That remains valid as an upper bound, since the text parts are still collected, although the vertices no longer count towards it. The `std::move` calls in the drawing table lose their point, because a section is just a pointer and two numbers, so I pass it plainly.

Tests should compare the details of a few records built by hand: a drawn line with many vertices and a thickness behind them, a text with sub-contours, a 0x8E element followed by another element, and an unknown element in front of a known one. They should also pin the short cases: a metric that ends inside the vertices, one that ends inside a drawing element, and a file that ends inside a head. A record after a skipped one should be read too, because that shows that the file returns to the right place whatever was fetched before.

@@ -36,39 +36,74 @@
 
 enum EKind : quint32 { kLine = 0, kPoint = 2, kText = 3, kVector = 4, kMixedText = 5 };
 
-/// Goes through bytes; what lies behind their end reads as zeros.
+/// Goes through a section of a file and asks the file only for the bytes that are wanted; what lies
+/// behind the end of the section reads as zeros. A copy goes on from the same byte on its own.
 class CBytes
 {
 public:
-    explicit CBytes(QByteArray content) : bytes(std::move(content)) { }
+    // The section starts at byte `start` of the file and is `size` bytes long, which must not be
+    // negative. The file stays the caller's and outlives the section.
+    CBytes(QFile& source, qint64 start, qint64 size)
+        : file(&source), at(start), end(start + size)
+    {
+    }
 
     // Reads sizeof(T) bytes as little endian. Bytes that lie behind the end stay zero, so a short
-    // buffer gives 0 or a partial value instead of failing.
+    // section gives 0 or a partial value instead of failing.
     template <class T>
     T Read()
     {
         char value[sizeof(T)] = {};
-        const QByteArray rest = Take(sizeof(T));
-        std::copy_n(rest.constData(), rest.size(), value);
+        Fetch(value, sizeof(T));
         return qFromLittleEndian<T>(value);
     }
 
     /// As many of the next `size` bytes as there are.
     QByteArray Take(qint64 size)
     {
-        // The size is clamped to what remains: a negative size takes nothing, and a size past the
-        // end takes the rest and leaves AtEnd true.
-        const qint64 used = std::clamp(size, qint64{0}, qint64{bytes.size()} - at);
-        const QByteArray taken = bytes.mid(static_cast<int>(at), static_cast<int>(used));
-        at += used;
+        QByteArray taken(static_cast<int>(Within(size)), '\0');
+        const qint64 got = Fetch(taken.data(), taken.size());
+        taken.truncate(static_cast<int>(got));
         return taken;
     }
 
-    bool AtEnd() const { return at >= bytes.size(); }
+    /// Passes over the next `size` bytes, or as many as there are, without asking the file for them.
+    void Skip(qint64 size) { at += Within(size); }
+
+    /// The next `size` bytes, or as many as there are, as a section of their own. This one goes on
+    /// behind them, however much of them is read.
+    CBytes Section(qint64 size)
+    {
+        const CBytes section(*file, at, Within(size));
+        Skip(size);
+        return section;
+    }
+
+    bool AtEnd() const { return at >= end; }
 
 private:
-    QByteArray bytes;
-    qint64 at = 0;
+    // The size is clamped to what remains: a negative size gives nothing, and a size past the end
+    // gives the rest, behind which AtEnd is true.
+    qint64 Within(qint64 size) const { return std::clamp(size, qint64{0}, end - at); }
+
+    // Reads up to `size` bytes into `target` and returns how many the file gave. Other sections may
+    // have moved the file since the last call, so its position is checked first.
+    qint64 Fetch(char* target, qint64 size)
+    {
+        const qint64 wanted = Within(size);
+        const bool isThere = file->pos() == at || file->seek(at);
+        const qint64 got =
+            isThere ? std::max(file->read(target, wanted), qint64{0}) : qint64{0};
+        at += wanted;
+        if (got < wanted) {
+            end = at; // The file holds less than the section was told, so nothing more will come.
+        }
+        return got;
+    }
+
+    QFile* file;
+    qint64 at; ///< The next byte, counted from the start of the file.
+    qint64 end; ///< The byte behind the section, counted in the same way.
 };
 
 /// The head of a record, as far as it is of use here.
@@ -76,16 +111,16 @@
 {
     // Fields in file order: marker, length, metric, code, a skipped word, flags, another skipped
     // word, then the sub-contour and vertex counts, 32 bytes in all. The bytes are taken by value,
-    // so reading them here moves no caller's position.
+    // so reading them here leaves a caller's CBytes where it is. The file below does move.
     explicit SHead(CBytes bytes)
     {
         isRecord = bytes.Read<qint32>() == kRecordMarker;
         length = bytes.Read<qint32>();
         metric = bytes.Read<qint32>();
         code = bytes.Read<qint32>();
-        bytes.Take(sizeof(qint32));
+        bytes.Skip(sizeof(qint32));
         flags = bytes.Read<quint32>();
-        bytes.Take(sizeof(qint32));
+        bytes.Skip(sizeof(qint32));
         subContours = bytes.Read<qint16>();
         vertices = bytes.Read<qint16>();
     }
@@ -140,10 +175,12 @@
     for (int i = 0; i <= head.subContours && !bytes.AtEnd(); ++i) {
         qint16 vertices = head.vertices;
         if (i > 0) {
-            bytes.Take(kSubContourHeadSize - static_cast<qint64>(sizeof vertices));
+            bytes.Skip(kSubContourHeadSize - static_cast<qint64>(sizeof vertices));
             vertices = bytes.Read<qint16>();
         }
-        bytes.Take(vertices * head.VertexSize());
+        // The vertices are most of a long record and the details hold none of them, so they are
+        // not loaded. A negative count passes over nothing.
+        bytes.Skip(vertices * head.VertexSize());
         if (head.IsText()) {
             // A length byte of 5 takes 6 bytes. Without a NUL among them, left(-1) decodes the
             // whole part.
@@ -208,19 +245,19 @@
 constexpr SDrawing kDrawings[] = {
     {0x80, 0,
      [](CBytes data, SSxfDetails& details) {
-         data.Take(sizeof(qint32));
+         data.Skip(sizeof(qint32));
          details.thickness = data.Read<qint32>();
      }},
     {0x81, 0,
      [](CBytes data, SSxfDetails& details) {
-         data.Take(sizeof(qint32));
+         data.Skip(sizeof(qint32));
          details.thickness = data.Read<qint32>();
      }},
     {0x8E, kTextAttributesSize,
-     [](CBytes data, SSxfDetails& details) { details.letters = ReadLetters(std::move(data)); }},
-    {0x8F, 0, [](CBytes data, SSxfDetails& details) { details.mark = ReadMark(std::move(data)); }},
+     [](CBytes data, SSxfDetails& details) { details.letters = ReadLetters(data); }},
+    {0x8F, 0, [](CBytes data, SSxfDetails& details) { details.mark = ReadMark(data); }},
     {0x98, kFontBytes,
-     [](CBytes data, SSxfDetails& details) { details.letters = ReadLetters(std::move(data)); }},
+     [](CBytes data, SSxfDetails& details) { details.letters = ReadLetters(data); }},
 };
 
 // Elements of texts may tell a length that leaves out their head, so that they count by their type.
@@ -232,7 +269,7 @@
     if (bytes.Read<qint32>() != kDrawingMarker) {
         return;
     }
-    bytes.Take(sizeof(qint32));
+    bytes.Skip(sizeof(qint32));
     const auto count = bytes.Read<qint32>();
     for (qint32 i = 0; i < count && !bytes.AtEnd(); ++i) {
         constexpr qint64 kElementHeadSize = 4;
@@ -242,10 +279,12 @@
             std::find_if(std::begin(kDrawings), std::end(kDrawings),
                          [type](const SDrawing& known) { return known.type == type; });
         const bool isKnown = drawing != std::end(kDrawings);
-        const QByteArray data =
-            bytes.Take(isKnown && drawing->dataSize > 0 ? drawing->dataSize : told);
+        // The section keeps a known element from reading into the one behind it. That of an unknown
+        // element is dropped without asking the file for its bytes.
+        const qint64 size = isKnown && drawing->dataSize > 0 ? drawing->dataSize : told;
+        const CBytes data = bytes.Section(size);
         if (isKnown) {
-            drawing->read(CBytes(data), details);
+            drawing->read(data, details);
         }
     }
 }
@@ -266,7 +305,7 @@
             return details;
         }
         const qint64 start = file.pos();
-        const SHead head{CBytes(file.read(kHeadSize))};
+        const SHead head{CBytes(file, start, kHeadSize)};
         // The head must carry the record marker, a length of at least the head, a metric that fits
         // behind the head, and a length that does not run past the file. Failing any of these
         // stops reading for good, since isSound then stays false.
@@ -276,9 +315,10 @@
             return details;
         }
         details.code = head.code;
-        // Only records of use read their metric bytes; the others keep just their code.
+        // Only records of use have their metric gone through; the others keep just their code. The
+        // metric is not loaded as a whole, so that memory does not follow the number of vertices.
         if (head.IsOfUse()) {
-            CBytes bytes(file.read(head.metric));
+            CBytes bytes(file, start + kHeadSize, head.metric);
             ReadContours(head, bytes, details);
             if (head.Has(kDrawn)) {
                 ReadDrawing(bytes, details);
